A file replaced through AtomicFileWriter can still come out empty or partly written if the machine loses power shortly after the save, because nothing makes sure the new contents have reached the disk before they take over the name. Where the file system can sync, a power cut should leave either the complete old file or the complete new one. If the disk reports an error while storing the contents, the save should fail with FileError and the old file should stay. A slower commit is acceptable. Once the replacement has happened, trouble making the new name durable should not fail the save.

The opening comment promises that the target's name leads to the old contents or the new, never to a half-written mix. That is true for other processes on a running system, because a rename switches the name in one step. It is not guaranteed after a power cut, and commit does nothing about that: it takes the descriptor out of fd_, closes it and moves on to the rename.

The cause is that a successful write only hands bytes to the kernel. They can sit in memory for some time, and close does not wait for them. The rename is a change to the folder, and the file system may store it independently of the file's data. If the folder change reaches the disk first and the power then fails, the name leads to a file whose contents never arrived.

Take a target /srv/data/index.bin that holds 4096 old bytes and is replaced by 8192 new ones. Under the present code commit can return while all 8192 bytes are still only in memory. After a badly timed power cut, index.bin may then have length 0, or the right length with the wrong contents, and the old 4096 bytes are gone. With the new code the 8192 bytes are synced before the rename starts, so the name leads to the 4096 old bytes or to the 8192 new ones.

The sync belongs at the start of commit, while fd_ still holds the descriptor. It cannot go after the close, because the descriptor is gone by then, and syncing in every write call would make a caller who writes in small pieces pay for each piece. Placing it before fd_ is set to -1 also keeps cleanup simple: if the sync fails, discard still finds an open descriptor and a temporary name, and deals with both. The errno comes back as a return value from syncToDisk, so nothing that discard does can overwrite it.

I use fsync and not fdatasync. The temporary file is new, so its mode matters as much as its bytes, and fdatasync is allowed to leave out metadata that is not needed to read the data back. The saving would be small for a file that has just been created.

On platforms that define F_FULLFSYNC, a plain fsync may stop at the drive's own cache, which a power cut also empties. There syncToDisk tries F_FULLFSYNC first and falls back to fsync if the file system refuses it. EIO is the exception and is returned at once, because a later fsync could succeed and hide a real loss of data. Both calls are repeated on EINTR, in line with how an interrupted system call should be treated here.

Not every sync failure means that data is lost. Some file systems do not support syncing and answer with EINVAL or ENOTSUP. Treating those as errors would make saves fail in places where they succeed today, so syncToDisk returns 0 for them and the save goes ahead with the guarantee it has now. Any other error, such as EIO or ENOSPC, means the contents may not be stored. In that case commit discards the temporary file and throws FileError before the target is touched.

The second half is the folder. Syncing the file does not store the new name, so after a cut the folder may still lead to the old file. That is a complete file, so the promise about contents holds, but a caller who has seen commit return would reasonably expect the new version. Syncing the folder after the rename closes that gap wherever the folder can be opened and synced. One folder is enough, because the temporary file is created beside the target.

A failure in the folder step needs a different answer from a failure in the file step. By then the rename has succeeded and the target already holds the new contents, so a FileError saying that the file cannot be written would be wrong. Opening a folder for reading also needs read permission, while creating and renaming files in it needs write and search permission only. A folder with mode 0300 works for its owner today and has to keep working. So syncFolderOf returns nothing and ignores its errors, and it runs after temporary_ is cleared, when there is nothing left to clean up.

A bare file name needs care. For settings.json, parent_path() is empty, and opening an empty path fails with ENOENT, so the folder sync would be skipped silently for every such target. Using "." in that case opens the working directory, which is where the file lies. For /srv/data/index.bin the folder opened is /srv/data.

What callers notice is mostly time. commit now waits for the disk, which can be felt by code that replaces many small files in a row. It can also throw for a disk error that used to pass unnoticed. A commit with no open descriptor still ends in a FileError with the reason for EBADF, since syncing -1 fails in the same way as closing it.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. A replaced file should hold exactly the new bytes and leave no temporary neighbour, both for a path with a folder and for a bare name in the working directory. A save into a folder of mode 0300 should succeed when the test does not run as root. The sync error path needs a file system that injects faults; there the test should expect FileError, the old contents in place and no temporary file left.

@@ -1,9 +1,12 @@
 /*
  * Creates or replaces a file by writing its bytes to a temporary neighbour and renaming that over
  * the target, so the target's name leads to the old contents or the new, not to a half-written
- * mix. The constructor opens the temporary file, write may then be called repeatedly, and commit
- * comes last. fd_ and temporary_ record what is left to clean up: a negative fd_ means nothing is
- * open, an empty temporary_ means nothing to remove.
+ * mix. To keep that true across a power cut, commit syncs the temporary file before the rename and
+ * the folder after it, as far as the file system can sync.
+ *
+ * The constructor opens the temporary file, write may then be called repeatedly, and commit comes
+ * last. fd_ and temporary_ record what is left to clean up: a negative fd_ means nothing is open,
+ * an empty temporary_ means nothing to remove.
  */
 #include "programfile/atomic_file.h"
 
@@ -23,6 +26,28 @@
 
 std::string systemReason(int error) { return std::strerror(error); }
 
+// Waits until what fd refers to, metadata such as the mode included, has been handed to the disk.
+// Returns 0, or the errno of a failure that puts the contents in doubt.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the drive's own cache, which a power cut empties
+    // too. A file system that refuses the request still gets the plain fsync below.
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) return 0;
+    // Not left to fsync, which could succeed now and hide the loss.
+    if (errno == EIO) return EIO;
+#endif
+    while (::fsync(fd) != 0) {
+        // The file system has no sync to offer. That is no reason to refuse the save.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // The mode a new file gets from open(2) with 0666 under the process's umask.
 mode_t defaultFileMode() {
     // umask can only be read by setting it, so it is set to 0 and put straight back.
@@ -37,6 +62,18 @@
     std::filesystem::path name = target.parent_path();
     name /= "." + fromFsPath(target.filename()) + ".tmp-" + std::to_string(random()) + "-" + std::to_string(attempt);
     return name;
+}
+
+// Makes a finished rename onto target durable by syncing the folder that holds the name. Failures
+// are ignored: the target already has its new contents, so reporting that it cannot be written
+// would be wrong, and a folder may well allow renames but not be readable.
+void syncFolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    // A bare file name has an empty parent path and lies in the working directory.
+    const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    static_cast<void>(syncToDisk(folder));
+    ::close(folder);
 }
 
 }  // namespace
@@ -83,6 +120,12 @@
 }
 
 void AtomicFileWriter::commit() {
+    // The contents must be on the disk before the rename. Otherwise the new name could be stored
+    // first, and a power cut would leave it leading to an empty or partial file.
+    if (const int error = syncToDisk(fd_); error != 0) {
+        discard();
+        throw FileError(target_, systemReason(error));
+    }
     const int fd = fd_;
     // Cleared before the close, so that discard after a failed close does not close the same
     // descriptor number twice.
@@ -97,7 +140,9 @@
         discard();
         throw FileError(target_, systemReason(error));
     }
+    // The temporary name is gone, so there is nothing left to remove whatever happens below.
     temporary_.clear();
+    syncFolderOf(target_);
 }
 
 void AtomicFileWriter::discard() noexcept {
